The size-form tests let some wrong results through. When the same size is typed as "#5" and as "5", only the total weight is compared, and only if a job has exactly two forms. A different split into bars with the same total passes, and a third form would not be compared at all. The grade-name test also passes if the grade name is missing from every generated line.

Compare each further form with the first, line by line as well as by total weight. Require the grade name to appear. Find the GRIX sample by its code, not by its position.

The first test expands each sample once per form in `job.forms`, adds up the line weights and stores one total per form in `weights`. The only comparison between forms comes after that loop: if `weights.size() == 2`, the two totals must agree. That check is weaker than the purpose of the test, which is that a size means the same thing however it is typed.

The first weakness is that a sum hides its parts. Suppose "#5" gives one line of 8 bars cut at 480 and "5" gives one line of 4 bars cut at 960. Both come to 3840 quarter inches of the same bar, so the totals presumably agree and the present check passes. With a line-by-line comparison, `qty` is 8 against 4 and `cutlen` is 480 against 960, so both expectations fail and the trace names the line.

The second weakness is the literal 2. Today only the `'I'` job has two forms, "#5" and "5", while the `'S'` and `'H'` jobs have one each. If someone adds a third form to the imperial job, `weights` holds three totals, the condition is false, and even the existing comparison of the first two is lost without any message. A loop from index 1 to `job.forms.size()` compares every further form with the first. It does nothing for a job with a single form, so the metric jobs behave as they do now.

I keep the total-weight check inside that loop. It uses `bending::lineweight`, which the field comparison does not call, so it still covers how a line is weighed. The new comparison needs the generated lines after the form loop ends, so I store them in a second vector beside `weights`. Expanding the first form again for each comparison would avoid the vector, but it would repeat work and mix up two questions: whether the forms agree, and whether a repeated expansion agrees with itself.

For each pair of lines I compare the size text, quantity, cut length, tag length, bend type and dimensions. These describe the bar itself and should depend on the size, not on its spelling. I do not compare whole `Barline` records, although the type has an equality operator. A record also carries a mark, a function group and a vary group, and numbers like those may probably advance from one expansion to the next. A difference there would say nothing about how the size was read. Texts are compared through `text()`, so a NUL-filled field and a blank-filled field count as the same value.

The line counts have to match before the lines can be indexed, so that check is an `ASSERT_EQ` inside the helper. It leaves only the helper when it fails, and the test goes on to the remaining forms and codes. Each pair gets its own `SCOPED_TRACE` with the index of the line, and the caller adds the job mode, the code and the two forms. Without that context, a failure among so many samples would be hard to place.

The grade-name test has a different gap. It expands a GRIX line typed as "#5GR75" with input 10 set to 6, checks that every size is either "#5GR75" or "#6", and then requires "#6" to be present. If `sizes` were {"#6", "#6"}, all of those checks would pass although the grade name had vanished. The new expectation searches for "#5GR75" and fails on that list, while {"#5GR75", "#6"} passes. The typed size belongs to one direction of the grid and input 10 to the other, so both names should appear.

That same test takes its inputs from `samples()[2]`. This is correct only while GRIX stays third in the table, and a sample inserted above it would silently feed another code's inputs to a GRIX line. A lookup by code removes that dependency. It throws `std::invalid_argument` for a code with no sample, which GoogleTest reports as a failure of the test that asked, and this needs the `<stdexcept>` header.

The loop that copies a sample's inputs into `dfinputs` exists both in `bars` and in the grade-name test, so I move it into one fixture helper. I do not build the grade-name line through `bars`, because `bars` also sets a quantity of 2 and leaves no place to set input 10 before expanding. Sharing only the copying keeps that line's inputs exactly as they are.

No existing expectation goes away or becomes looser. The new ones rest on the engine resolving "5" and "#5" to the same bar, which the equal totals already suggest but do not prove for each field, so the whole suite still has to be run. The opening comment should also state the new promise, limited to the plain forms, because a grade name deliberately leaves a different size text on its lines.

@@ -2,9 +2,11 @@
 // the job's size mode allows ("#5" as the Sz/Gr column shows it, "5", a
 // grade name), in an imperial and a metric job: the lines it generates are
 // of that size, written as typed lines are, and weigh as their material.
+// The plain forms of a size ("#5" and "5") give the same lines, one for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
     return all;
 }
 
+// The sample of a code; asking for a code that has none fails the test.
+const Sample& sample(const std::string& code) {
+    for (const Sample& s : samples())
+        if (code == s.code) return s;
+    throw std::invalid_argument("no sample for " + code);
+}
+
 class SizeForms : public testsupport::StructureCodeTest {
 protected:
     void SetUp() override {
@@ -62,10 +71,28 @@
         app::setunitmodes();
         app::state().core.lengthimperial = true;
     }
+    // Gives a function line the inputs of the sample.
+    static void setinputs(Barline& fcnline, const Sample& s) {
+        for (auto [k, v] : s.inputs) fcnline.dfinputs[static_cast<std::size_t>(k)] = v;
+    }
+    // The two lists hold the same bars in the same order. Marks and group
+    // numbers are left out: they do not tell how the size was read.
+    static void expectsamelines(const std::vector<Barline>& first, const std::vector<Barline>& other) {
+        ASSERT_EQ(first.size(), other.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("generated line " + std::to_string(i));
+            EXPECT_EQ(first[i].szgr.text(), other[i].szgr.text());
+            EXPECT_EQ(first[i].qty, other[i].qty);
+            EXPECT_EQ(first[i].cutlen, other[i].cutlen);
+            EXPECT_EQ(first[i].taglen, other[i].taglen);
+            EXPECT_EQ(first[i].typ.text(), other[i].typ.text());
+            EXPECT_EQ(first[i].dim, other[i].dim);
+        }
+    }
     // The generated bar lines of the sample with the size typed.
     static std::vector<Barline> bars(const Sample& s, const std::string& size) {
         Barline fcnline = testsupport::BarlineBuilder().code(s.code).qty(2).size(size);
-        for (auto [k, v] : s.inputs) fcnline.dfinputs[static_cast<std::size_t>(k)] = v;
+        setinputs(fcnline, s);
         std::vector<Barline> found;
         for (const Barline& l : expand(fcnline))
             if (!l.szgr.isblank() && !functioncodes::isfunctionline(l) && !functioncodes::iscommentline(l))
@@ -83,6 +110,7 @@
         mode(job.mode);
         for (const Sample& s : samples()) {
             std::vector<double> weights;
+            std::vector<std::vector<Barline>> expanded;
             for (const std::string& form : job.forms) {
                 SCOPED_TRACE(std::string(1, job.mode) + " " + s.code + " " + form);
                 const std::vector<Barline> lines = bars(s, form);
@@ -102,9 +130,13 @@
                     total += w;
                 }
                 weights.push_back(total);
+                expanded.push_back(lines);
             }
-            if (weights.size() == 2) {
-                EXPECT_DOUBLE_EQ(weights[0], weights[1]) << s.code;
+            // Each further form gives what the first gave.
+            for (std::size_t f = 1; f < job.forms.size(); ++f) {
+                SCOPED_TRACE(std::string(1, job.mode) + " " + s.code + " " + job.forms[f] + " against " + job.forms[0]);
+                EXPECT_DOUBLE_EQ(weights[0], weights[f]);
+                expectsamelines(expanded[0], expanded[f]);
             }
         }
     }
@@ -119,13 +151,15 @@
     app::state().core.materialtable[60].mathashcode = app::materialhashcode("#5GR75");
     app::countmaterials();
     Barline grix = testsupport::BarlineBuilder().code("GRIX").size("#5GR75");
-    for (auto [k, v] : samples()[2].inputs) grix.dfinputs[static_cast<std::size_t>(k)] = v;
+    setinputs(grix, sample("GRIX"));
     grix.dfinputs[10] = 6;
     std::vector<std::string> sizes;
     for (const Barline& l : expand(grix))
         if (!l.szgr.isblank()) sizes.push_back(l.szgr.text());
     ASSERT_FALSE(sizes.empty());
     for (const std::string& size : sizes) EXPECT_TRUE(size == "#5GR75" || size == "#6") << size;
+    // Both are there: the typed name is not lost to the other size.
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), "#5GR75"), sizes.end());
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), "#6"), sizes.end());
 }
 
